A test can answer a connection with its own callback through Script::respond_with. If that callback throws, or if it is empty, the whole test process ends: the remaining tests do not run, and nothing says which connection was being answered. Such a mistake should instead fail the running test, with a message that gives the connection's index and the reason. The client on that connection should get a status 500 answer that carries the reason, so that it does not wait for an answer that never comes. Callbacks that return normally must keep working as they do now.

For a Respond script, serve evaluates script.respond(connection) directly inside the conditional that initialises answer. Nothing around that expression catches an exception. Each connection is served by a thread of its own, so an exception from the callback has no test body above it that could catch it. It leaves the thread's function, and C++ then calls std::terminate. One bad callback therefore costs the whole test binary, not just one test.

The mistake is easy to make, because these callbacks are test code that often picks a request apart. A substr with a start position beyond the end of connection.received throws std::out_of_range, for instance. An empty std::function is the second way in: respond_with moves make into the script without looking at it, so calling it later throws std::bad_function_call. In both cases the process aborts, and the output at best names the exception, not the connection or the script.

I want the call to go through one helper that always produces an answer. responder_answer returns what the callback returns, and if the callback is empty or throws, it passes a short description to responder_failure. That function records the failure with ADD_FAILURE and builds a status 500 answer with wire::http_answer. Since the result is still a std::string, serve keeps its present shape. The failure answer goes through the same send_all, and the same shutdown of the sending side follows it, as for any other answer.

The obvious alternative is to catch the exception in serve and close the connection without sending anything. That would also save the process, but the client under test would then report a connection that ended without an answer, which looks like a fault of the client. A 500 with the reason in its body points at the callback from the client's side too. Rejecting an empty callback inside respond_with is another option, but action and respond are public fields of Script, so a script can be put together without that factory. The check belongs where the callback is called, and I leave a comment in respond_with that says so.

Take a callback that throws std::runtime_error("no sid") on the first connection. Under the present lines the exception leaves serve and the process terminates. Under the new lines the test fails with "test manager: the responder of connection 0 threw: no sid", and the client receives status 500 with the body "The responder threw: no sid." and a newline. With Script::respond_with(nullptr), the present lines terminate on std::bad_function_call, while the new ones report that the responder of connection 0 is empty. A callback that returns wire::soap_answer of some document sends those same bytes before and after.

Two handlers are needed. The one for std::exception can quote what(), whereas a thrown int or string has no such text, so the catch-all says only that the value is not a std::exception. The index in the message is the one that serve receives, which is the number a test passes to connection(), so the record of the failing request can be looked up directly. ADD_FAILURE is called from a thread other than the test's own here. GoogleTest supports that where pthreads are available, and this code already depends on POSIX sockets.

The order inside responder_failure matters. It records the failure before it returns the answer, so by the time the client has read the 500, the test is already marked as failed. The rest of the support code needs no change, because the signature of respond_with stays as it is. The comment at the top of the file should mention the new behaviour, since it describes what a worker does.

A test should pin down three cases: a callback that throws a std::exception, one that throws something else, and an empty one. Each should check for status 500 at the client and for the recorded failure. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h suits this, because the plain EXPECT_NONFATAL_FAILURE looks only at failures from the calling thread. A fourth check should confirm that the same manager still serves its next connection normally after a callback has thrown.

@@ -4,7 +4,9 @@
  * which sends early bytes, reads the request, records it, waits, acts and closes. mutex_ guards
  * the queue, the default script, the records, the open descriptors and stopping_, while changed_
  * signals both a new record and the stop. The destructor sets stopping_ and shuts the open sockets
- * down before it joins, so that workers blocked in a wait or in socket I/O come back.
+ * down before it joins, so that workers blocked in a wait or in socket I/O come back. A responder
+ * that throws or is empty fails the test instead of ending the process, and its client is answered
+ * with status 500.
  */
 #include "test_manager.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
   script.action = Script::Action::Send;
   script.bytes = bytes;
   return script;
+}
+
+// Fails the test and returns what the client gets in place of the answer that the responder did
+// not make. The failure is recorded first, so it is in place once the client has the answer.
+std::string responder_failure(size_t index, const std::string &problem) {
+  ADD_FAILURE() << "test manager: the responder of connection " << index << " " << problem;
+  return wire::http_answer(500, "Internal Server Error", "text/plain",
+                           "The responder " + problem + ".\n");
+}
+
+// The answer that the script's responder makes for the connection. It is called on a worker
+// thread, where an exception that got away would end the whole test process, so none of the
+// responder's exceptions leaves this function.
+std::string responder_answer(const Script &script, const Connection &connection, size_t index) {
+  if (!script.respond)
+    return responder_failure(index, "is empty");
+  try {
+    return script.respond(connection);
+  } catch (const std::exception &error) {
+    return responder_failure(index, std::string("threw: ") + error.what());
+  } catch (...) {
+    return responder_failure(index, "threw something that is not a std::exception");
+  }
 }
 
 } // namespace
@@ -95,6 +121,8 @@
 Script Script::respond_with(std::function<std::string(const Connection &)> make) {
   Script script;
   script.action = Action::Respond;
+  // An empty make is not refused here: respond can also be set without this factory, so the check
+  // is made where it is called, in responder_answer.
   script.respond = std::move(make);
   return script;
 }
@@ -311,8 +339,11 @@
       break;
     case Script::Action::Send:
     case Script::Action::Respond: {
-      const std::string answer =
-          script.action == Script::Action::Send ? script.bytes : script.respond(connection);
+      // A responder that fails still gives an answer, with status 500, which is sent like any
+      // other.
+      const std::string answer = script.action == Script::Action::Send
+                                     ? script.bytes
+                                     : responder_answer(script, connection, index);
       wire::send_all(fd, answer);
       // Close only once the client has read everything: closing with its bytes unread would
       // reset the connection and could discard the answer on its way.
